When a marker, an annotation or a scale bar waits for its click, the view only switches to an up-arrow cursor. The user learns the time, trace and value of the chosen spot once the dialog is open. Adding a marker or an annotation also passes no prompt, unlike the scale bars.

While the view waits for such a click, show guide lines crossing at the pointer as it moves over the data area. For a marker, show the time beside them; for an annotation, also the trace and value when the pointer is on an axis. Prompt with "add marker" and "add annotation". What a click does stays the same.

All these adds share one mouse mode, CClickWaitMode. Its Drag ignores the point it receives and only sets the up-arrow cursor, so nothing on screen tells the user what the pointer's position stands for. Its Press checks that the point is in the data area, copies the callback, ends the mode and runs the callback.

The cost shows most for annotations. The callback in OnAddAnnotation looks up the axis under the click, searches for the first trace on that axis and converts the row to a value. All three steps run after the click, so a user who aims slightly off the intended axis finds out in the dialog. A marker is simpler, since only the x of the click counts, but there too the time first appears in the dialog's box.

The gesture interface already has what I need. A mode gets the pointer moves that come before its press, which is why Drag can set the cursor today. A gesture can also override Paint to draw over the view's cached picture, as the cursor line drag does, and InvalidateOverlay asks for a repaint of that layer alone. So the feature can live inside the mode, without touching the picture of the traces. One thing still has to be checked when this runs: that the view calls Paint for an armed mode before its press. The view's own description of its overlays, as whatever the current gesture shows, says that it should.

I want the guide lines in every click wait, because a scale bar is also placed by its point. The text is different: only markers and annotations have a time or value worth showing. So the mode draws the lines unconditionally and takes an optional Readout callback for the text. WaitForClick passes an empty one, so the scale bars get the lines and no text.

I considered having the mode work out the text itself from XToTime. That would force one text on every command, and the annotation's trace search would then exist twice, once in the mode and once in the click callback. With a callback, the command that knows what its click means also says how to describe it.

For the same reason, OnAddAnnotation gets a single local lambda, startAt, which returns the time, trace, value and whether an axis was hit. Both the readout and the click call it. The search and its fallbacks stay as they are: the first trace on the axis wins, trace 0 stands when none matches, and the value is 0 off any axis. The click still narrows the time to float before calling AddAnnotationAt.

I leave the signature of WaitForClick alone, because it is a member declared elsewhere. Arming moves into a small helper, BeginClickWait, which takes the readout as an extra argument, and WaitForClick forwards to it. The marker and annotation commands call the helper directly. They then have to supply a prompt, and "add marker" and "add annotation" follow the wording of the existing "add horizontal scale".

The order of steps in Press matters. EndMouseMode can destroy the mode, so the guide has to be hidden before that call and not after it. HideGuide clears the flag and asks for an overlay repaint, and then the mode ends. When the callback opens a modal dialog, the repaint that follows therefore shows no leftover lines. Cancel does the same for Esc and the right button. It is also what runs when another mode is armed over this one.

A pointer move outside the data area hides the guide, which matches Press, where a click out there is swallowed and the mode stays active. If the pointer leaves over a child window that keeps the moves to itself, the lines probably stay at the last point until the next move or the end of the mode. I accept that, because the mode is still waiting and the next move corrects it.

The text is computed in Paint and not stored in Drag. If the time window changes by some other means while the mode waits, the text then describes the window as it is at that paint. Paint also checks the stored point against the data area again, since the view may have been resized since the last move. Drag skips the repaint when the pointer has not moved to a different pixel.

The box normally sits to the right of the pointer and above it. Near the right edge it goes to the left, and near the top it goes below. Suppose the data area ends at x 450 and the box is 120 pixels wide. With the pointer at x 150, the box starts at 158. With the pointer at 400, 400 + 8 + 120 is 528, which is past the edge, so the box starts at 272. It has a white background and black text, so it stays readable over traces of any colour.

Take an annotation click where XToTime gives 250, the pointer's axis is shared by the traces with indices 2 and 5, and the row converts to 0.5. Today the user sees an arrow, clicks, and AddAnnotationAt receives 250, 2 and 0.5. Afterwards the box reads "250.000 ms, trace 3, value 0.5" before the click, and the click passes the same three arguments. The trace is shown counting from one because the annotation dialog counts from one. On no axis, the box reads "250.000 ms" alone, and the dialog still starts on the first trace with value 0. Showing that placeholder 0 as if it had been read off a scale would mislead.

Times are given in milliseconds with three decimals, whatever units the time axis uses, because both dialogs hold their time in milliseconds. The value gets four significant digits. The readout is for aiming; the dialog still receives the converted value itself and not the rounded text.

A test should arm the annotation command, move over an axis and check that the overlay changes, then click and check that the dialog starts with the expected trace and value. It should also check that the guide is gone after a click, after Esc and after a move out of the data area, and that a press outside the area still leaves the mode armed. For a scale bar, it should see the lines without a text box. Finally, it should check the two new prompts, since they are the only change to the text passed when a mode is armed.

@@ -2,6 +2,8 @@
 // waits for, the edits in their dialogs (from the edit modes, the right button, a double click on a
 // scale bar) and the keys m and a.
 #include <QCursor>
+#include <QFontMetrics>
+#include <QPainter>
 
 #include "commands/CommandIds.h"
 #include "doc/Annotation.h"
@@ -19,13 +21,17 @@
 namespace {
 
 // Waits for one left click in the data area: the click goes to done, and ends the wait; Esc and
-// the right button end it with nothing done.
+// the right button end it with nothing done. While it waits, guide lines cross at the pointer inside
+// the data area, with the readout's text beside them when there is a readout.
 class CClickWaitMode : public CViewGesture {
 public:
+    // The text for a point of the data area. It is called from painting, so it must only read.
+    using Readout = std::function<QString(const CPoint&)>;
+
     // The callback is moved into the mode and stays there until a press inside the data area runs
     // it. If the mode ends some other way, it is dropped without being called.
-    CClickWaitMode(CSkelmora& view, std::function<void(const CPoint&)> done)
-        : CViewGesture(view), m_Done(std::move(done)) {}
+    CClickWaitMode(CSkelmora& view, std::function<void(const CPoint&)> done, Readout readout)
+        : CViewGesture(view), m_Done(std::move(done)), m_Readout(std::move(readout)) {}
     int Mode() const override { return CSkelmora::kClickWaitMode; }
     EGesture Press(const CPoint& p) override
     {
@@ -38,15 +44,91 @@
         // EndMouseMode. Ending before the call also means that done can open a modal dialog, or
         // start another mode, without this one still being in force.
         const auto done = m_Done;
+        HideGuide();
         m_View.EndMouseMode();
         done(p);
         return EGesture::Missed;   // the mode has already ended
     }
-    void Drag(const CPoint&) override { m_View.setCursor(Qt::UpArrowCursor); }
+    void Drag(const CPoint& p) override
+    {
+        m_View.setCursor(Qt::UpArrowCursor);
+        if (!RectHoldsPoint(m_View.GetDrawArea(), p)) {
+            HideGuide();
+            return;
+        }
+        if (m_bGuide && p == m_Guide)
+            return;
+        m_bGuide = true;
+        m_Guide = p;
+        m_View.InvalidateOverlay();
+    }
     EGesture Release(const CPoint&) override { return EGesture::Held; }
+    void Cancel() override { HideGuide(); }
+    void Paint(QPainter& dc) const override
+    {
+        // The data area may have changed since the last move, so the point is tested again.
+        const CRect& area = m_View.GetDrawArea();
+        if (!m_bGuide || !RectHoldsPoint(area, m_Guide))
+            return;
+        dc.save();
+        dc.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        dc.drawLine(m_Guide.x, area.top, m_Guide.x, area.bottom);
+        dc.drawLine(area.left, m_Guide.y, area.right, m_Guide.y);
+        const QString text = m_Readout ? m_Readout(m_Guide) : QString();
+        if (!text.isEmpty()) {
+            const QFontMetrics fm = dc.fontMetrics();
+            const int w = fm.horizontalAdvance(text) + 8;
+            const int h = fm.height() + 4;
+            // Right of the pointer and above it; on the other side where the data area ends.
+            const bool right = m_Guide.x + kGuideGap + w <= area.right;
+            const bool above = m_Guide.y - kGuideGap - h >= area.top;
+            const QRect box(right ? m_Guide.x + kGuideGap : m_Guide.x - kGuideGap - w,
+                            above ? m_Guide.y - kGuideGap - h : m_Guide.y + kGuideGap, w, h);
+            dc.setPen(QPen(Qt::black));
+            dc.setBrush(QBrush(Qt::white));
+            dc.drawRect(box);
+            dc.drawText(box, Qt::AlignCenter, text);
+        }
+        dc.restore();
+    }
 
 private:
+    static constexpr int kGuideGap = 8;   // pixels between the pointer and the readout's box
+
+    void HideGuide()
+    {
+        if (!m_bGuide)
+            return;
+        m_bGuide = false;
+        m_View.InvalidateOverlay();
+    }
+
     std::function<void(const CPoint&)> m_Done;
+    Readout m_Readout;
+    bool m_bGuide = false;
+    CPoint m_Guide;
+};
+
+// Arms the wait for a click; an empty readout leaves the guide lines without text.
+void BeginClickWait(CSkelmora& view, std::function<void(const CPoint&)> done, CClickWaitMode::Readout readout,
+                    const QString& prompt)
+{
+    view.BeginMouseMode(std::make_shared<CClickWaitMode>(view, std::move(done), std::move(readout)), prompt);
+    view.setCursor(Qt::UpArrowCursor);
+}
+
+// In ms whatever the time axis shows, as the dialogs take their times.
+QString TimeReadout(double ms)
+{
+    return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
+}
+
+// What the annotation dialog starts with for a point; the trace is zero-based.
+struct SAnnotationStart {
+    double time;
+    int trace;
+    float value;
+    bool onAxis;
 };
 
 // Shared last step of the commands here: the view is redrawn in every case, while the document is
@@ -73,8 +155,7 @@
 // Callbacks must therefore capture what they need by value.
 void CSkelmora::WaitForClick(std::function<void(const CPoint& p)> done, const QString& prompt)
 {
-    BeginMouseMode(std::make_shared<CClickWaitMode>(*this, std::move(done)), prompt);
-    setCursor(Qt::UpArrowCursor);
+    BeginClickWait(*this, std::move(done), {}, prompt);
 }
 
 // Finds the visible axis whose band holds y, not the closest one. The band is the axis rectangle
@@ -95,7 +176,7 @@
 
 void CSkelmora::OnAddMarker()
 {
-    WaitForClick([this](const CPoint& p) {
+    const auto add = [this](const CPoint& p) {
         CMarkerEntry dlg(window());
         // Only the x of the click matters. It prefills the time, which the user may still change,
         // so the marker is built from the dialog's value and not from the click.
@@ -104,7 +185,9 @@
             return;
         m_Doc.AddMarker(new CMarker(dlg.m_Time, dlg.m_Label.toStdString()));
         AddInsChanged(*this, true);
-    });
+    };
+    const auto readout = [this](const CPoint& p) { return TimeReadout(XToTime(p.x)); };
+    BeginClickWait(*this, add, readout, QStringLiteral("add marker"));
 }
 
 void CSkelmora::EditMarker(int i)
@@ -154,7 +237,9 @@
 
 void CSkelmora::OnAddAnnotation()
 {
-    WaitForClick([this](const CPoint& p) {
+    // The readout and the click both take their values from here, so the dialog opens with the
+    // trace and value that were shown at the pointer.
+    const auto startAt = [this](const CPoint& p) {
         const int axis = GetNearestAxis(p.y);
         int trace = 0;
         // Several traces can share an axis, and the first one found is proposed. If none matches,
@@ -166,8 +251,21 @@
             }
         // A click that is on no axis has no scale to convert with, so the value starts at 0.
         const float value = axis >= 0 ? float(PixelToAxisValue(axis, p.y)) : 0.0f;
-        AddAnnotationAt(float(XToTime(p.x)), trace, value);
-    });
+        return SAnnotationStart{XToTime(p.x), trace, value, axis >= 0};
+    };
+    const auto add = [this, startAt](const CPoint& p) {
+        const SAnnotationStart s = startAt(p);
+        AddAnnotationAt(float(s.time), s.trace, s.value);
+    };
+    const auto readout = [startAt](const CPoint& p) {
+        const SAnnotationStart s = startAt(p);
+        QString text = TimeReadout(s.time);
+        // Off every axis the trace and value are only placeholders and are not shown.
+        if (s.onAxis)
+            text += QStringLiteral(", trace %1, value %2").arg(s.trace + 1).arg(double(s.value), 0, 'g', 4);
+        return text;
+    };
+    BeginClickWait(*this, add, readout, QStringLiteral("add annotation"));
 }
 
 void CSkelmora::EditAnnotation(int t, int i)
